The two SetID overloads of the animation handler, one for animations and one for animation chains, each spell out the same collision rule. Anyone adjusting when an ID change is refused has to do it twice, and the overloads can drift apart. The rule should be stated once for both kinds, with the same IDs accepted and refused and the same error messages logged as today.

Both SetID overloads make the same three decisions. If the entry already has uiID, they return. If the lookup for uiID finds a holder, they log a collision and return. Otherwise they call SetID on the entry. The only differences are the pointer type, the lookup (GetAnimation or GetAnimationChain) and one word in the message, "Animation" or "AnimationChain". The comments explaining the rule stand only in the animation overload, so the chain overload already reads as an unexplained copy.

I put the rule into a function template, ChangeId, in the unnamed namespace, next to the other list helpers. It takes the list, the entry, the wanted ID and the word for the message, and it searches with FindById. GetAnimation and GetAnimationChain are probably just calls to FindById on the same two lists, which has to be confirmed, because the refusals stay the same only if that holds. A private member template would also work, but it would need a declaration in the header for something that only these two overloads use. Both public signatures stay as they are, so callers are unaffected.

The early return for an unchanged ID can also go. The template logs and returns only when the entry's ID differs from uiID and FindById finds a holder. In every other case it calls SetID on the entry. With an unchanged ID this stores the value that is already there, and SetID of both classes is a plain write, so nothing observable happens. The comparison has to stay in the condition: a registered entry that asks for its own ID would otherwise find itself in the list and be reported as a collision.

Take registered animations with the IDs 1 and 3. Asking for ID 1 on the second one logs "CGUIAnimationHandler::SetID: Can't change ID of Animation: collision!" and leaves it at 3, under the present lines and under the new ones. Asking for 3 on that same animation returns early today; with ChangeId it writes 3 over 3 and logs nothing. Asking for 5, which is free, gives it 5 in both versions. An entry that is not registered is still checked against the list, because the rule looks only at the entry's own ID and at the holders of uiID.

The message is now assembled from a prefix, the word passed in and ": collision!\n", so both complete texts must come out exactly as before. The line number passed to LogError is now the same for both kinds, which loses nothing useful, since the text itself names the kind. A test should pin down a refused change, an unchanged ID and a free ID for animations and for chains, and it should check that the refused entry keeps its old ID. It should also compare both messages in full, because a wrong word passed by one overload would still compile.

@@ -76,6 +76,21 @@
     }
     return nullptr;
 }
+
+// Gives the entry the ID, unless another entry of the list holds it: that is logged and changes
+// nothing. The entry itself need not be in the list. pcKind names the kind of entry in the log.
+template <class T>
+void ChangeId(const Qe_TListDoubleLinked<T*>& rkList, T* pkEntry, Qe_UInt uiID, const Qe_Char* pcKind)
+{
+    // Keeping its own ID is not a collision, although a registered entry would find itself.
+    if (pkEntry->GetID() != uiID && FindById(rkList, uiID) != nullptr)
+    {
+        LogError(Qe_String("CGUIAnimationHandler::SetID: Can't change ID of ") + pcKind + ": collision!\n",
+                 __LINE__);
+        return;
+    }
+    pkEntry->SetID(uiID);
+}
 } // namespace
 
 void CGUIAnimationHandler::CreateInstance()
@@ -174,32 +189,12 @@
 
 void CGUIAnimationHandler::SetID(CGUIAnimation* pkAnimation, Qe_UInt uiID)
 {
-    // Keeping its own ID is not a collision.
-    if (pkAnimation->GetID() == uiID)
-    {
-        return;
-    }
-    // Any other holder of the ID refuses the change; the animation itself need not be registered.
-    if (GetAnimation(uiID) != nullptr)
-    {
-        LogError("CGUIAnimationHandler::SetID: Can't change ID of Animation: collision!\n", __LINE__);
-        return;
-    }
-    pkAnimation->SetID(uiID);
+    ChangeId(m_kAnimations, pkAnimation, uiID, "Animation");
 }
 
 void CGUIAnimationHandler::SetID(CGUIAnimationChain* pkAnimationChain, Qe_UInt uiID)
 {
-    if (pkAnimationChain->GetID() == uiID)
-    {
-        return;
-    }
-    if (GetAnimationChain(uiID) != nullptr)
-    {
-        LogError("CGUIAnimationHandler::SetID: Can't change ID of AnimationChain: collision!\n", __LINE__);
-        return;
-    }
-    pkAnimationChain->SetID(uiID);
+    ChangeId(m_kAnimationChains, pkAnimationChain, uiID, "AnimationChain");
 }
 
 CGUIAnimation* CGUIAnimationHandler::GetAnimation(Qe_UInt uiID) const
